When a family stores 4-byte words and the caller passes float64 data, set_block narrows each value without checking its magnitude. A finite value such as 1e39 silently becomes an infinity in the state, and the call still reports success. Such a call should fail with an overflow error that gives the first offending value and its row and column in the block, and it should leave the state as it was. Infinities and NaNs that the caller passes on purpose should still be stored, and families with 8-byte words should accept the same data as today.

set_block checks that the end of the block lies inside the buffer and then goes straight to the copy. The copy runs as pool tasks that call store_part_words with the family's word size ws. Nothing between the extent check and that call looks at the values themselves. For float64 input and a ws of 4, the store narrows each double to binary32, and a finite double beyond that range comes out as an infinity.

The damage is quiet. The function returns success, a later save writes the infinity to disk, and the user probably notices only when a plot or a derived quantity looks wrong. By then the original value in the caller's array may be gone. The call that stores the value is the last place that has both the double and the target precision at hand, so the refusal belongs there.

Take a block with three values per entity and six float64 values, where the value at index 4 is 1e39 and ws is 4. Today the call succeeds and the fifth word of the block holds positive infinity. With the check, the call returns an ErrorKind::Overflow error reading "value 1e+39 at row 1, column 1 does not fit in the 4-byte words of this d3plot", since 4 / 3 and 4 % 3 are both 1. No byte of the block changes.

The check has to be a separate pass that finishes before the first byte is stored. Testing each value inside the storing tasks would save a pass over the input, but those tasks overwrite the buffer as they go, and one of them could finish its range before another meets the bad value. The declaration of set_block promises that a failed call changes nothing, and keeping that promise with a combined pass would need a copy of the old block to restore.

The other obvious place is the narrowing loop in Reals itself. I leave that alone because Reals also serves the writers, and refusing values there would change what they accept. It would also put a failure path into a function that returns void and runs on several threads. A check in front of the copy confines the new behaviour to set_block.

The exact limit matters. Comparing the magnitude with the largest binary32 value would refuse doubles slightly above it that round back down to it and are stored as finite values today. For example, 3.4028235e38 is a little above that maximum, yet the cast gives the maximum itself. So I perform the same static_cast to float that the store performs and refuse a value only when it is finite before the cast and not finite after it. Under that rule 3.4028235e38 is still stored and 1e39 is not.

Infinities and NaNs in the input are a different matter. A caller who puts them there has chosen them, perhaps to mark entities without a result, and binary32 represents them. The finite test on the original double lets them through. Very small doubles that round to zero are accepted too, because they lose precision but do not turn into something of another kind.

The scan is needed only when float64 input meets 4-byte words. Float32 input fits both word sizes, and float64 input going into 8-byte words is not narrowed, so the helper returns at once in those cases and they pay no extra pass. For the narrowing case the scan runs on the pool with the same grain as the copy, since blocks can hold millions of values. That is why kWordsPerTask moves from inside set_block to the top of the anonymous namespace, with its value of 1 << 20 unchanged.

Running in parallel raises the question of which bad value gets reported. If the first task to find one won, the message could differ from run to run. I keep the lowest index in an atomic, lowered by a compare-exchange loop, and each task stops at the first bad value in its own range. A range that starts at or beyond an index already found can be skipped, because it cannot hold an earlier one. The pool is fork-join, so the value read after the loop is final. When nothing is found the atomic still holds data.count, and this also covers an empty block.

For the error I use ErrorKind::Overflow, which is meant for a number outside what its native type holds and reaches Python as OverflowError. The message gives the row and column counted from 0, which matches how a NumPy user indexes the array. I format the value with %g because std::to_string would print hundreds of digits for something like 1e300. The check comes after the existing ones, so a call with a bad extent as well as a bad value still gets the extent error. The divisor layout->values cannot be zero here, because a value was found and data.count equals count times values.

A test should pass 1e39 and -1e39 to a single-precision family, expect the overflow kind with the right row and column, and confirm that saving afterwards gives the same bytes as before the call. It should also store an infinity, a NaN and 3.4028235e38 successfully, and store 1e39 in a double-precision family and read it back unchanged. An array longer than 1 << 20 values with bad values in two different ranges would pin down that the lower index is the one reported.

@@ -1,7 +1,9 @@
 /*
  * Loads a d3plot family into memory, one owned buffer per member read whole, and indexes its
  * states over views of those buffers so that every edit lands at an offset the index gives.
- * set_block finds a block inside one state's buffer and overwrites it in place. save and write
+ * set_block finds a block inside one state's buffer and overwrites it in place, after checking
+ * that no finite value would overflow the family's precision, so a refused edit changes no byte.
+ * save and write
  * hand all buffers to write_files_atomic, either under the paths they were read from or under
  * names built from a new base. The index is built once at load and never rebuilt, which holds
  * because edits only overwrite bytes inside a buffer and never change its length.
@@ -9,6 +11,10 @@
 #include "results/d3plot/editor.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "platform/bytes.hpp"
 #include "platform/checked_size.hpp"
@@ -20,7 +26,22 @@
 
 namespace {
 
+// Words per pool task. A block of millions of values is checked and copied on every core: one
+// thread does not reach the memory's bandwidth.
+constexpr std::size_t kWordsPerTask = std::size_t{1} << 20;
+
 Error edit_error(std::string message) { return make_error(ErrorKind::Runtime, std::move(message)); }
+
+// The refusal of the value at index `place` of the data, named by its row (entity) and column
+// (value of the entity) in the block, both counted from 0; `columns` is the values per entity.
+Error narrowing_error(double value, std::size_t place, std::uint64_t columns) {
+    // Six significant digits: std::to_string would spell out a value like 1e300 in full.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return make_error(ErrorKind::Overflow,
+                      "value " + std::string(text) + " at row " + std::to_string(place / columns) + ", column " +
+                          std::to_string(place % columns) + " does not fit in the 4-byte words of this d3plot");
+}
 
 // Pairs names[k] with a view of buffers[k]; names needs at least as many entries as buffers, and
 // the views point into the buffers, so they are valid only while the Editor that owns them is.
@@ -30,6 +51,32 @@
     for (std::size_t k = 0; k < buffers.size(); ++k)
         out.push_back(FileWrite{names[k], buffers[k].view()});
     return out;
+}
+
+// The index of the first finite value that would become an infinity in words of word_size bytes,
+// or nothing when there is none. Only float64 input stored in 4-byte words is narrowed, so any
+// other input passes without a look at its values.
+std::optional<std::size_t> first_unstorable(const Reals& data, unsigned word_size) {
+    if (!data.f64 || word_size != 4) return std::nullopt;
+    const auto* in = static_cast<const double*>(data.data);
+    std::atomic<std::size_t> found{data.count};
+    pool::for_each_range(data.count, kWordsPerTask, [&](std::size_t first, std::size_t last) {
+        // A range that starts past a value already found cannot hold an earlier one.
+        if (first >= found.load()) return;
+        for (std::size_t k = first; k < last; ++k) {
+            // The cast is the one the store makes, so a value that rounds down to the largest
+            // binary32 is accepted; infinities and NaNs of the input are the caller's choice.
+            if (!std::isfinite(in[k]) || std::isfinite(static_cast<float>(in[k]))) continue;
+            // Keep the lowest index, whichever task finishes first.
+            std::size_t lowest = found.load();
+            while (k < lowest && !found.compare_exchange_weak(lowest, k)) {
+            }
+            return;
+        }
+    });
+    const std::size_t place = found.load();
+    if (place == data.count) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -78,12 +125,14 @@
     // CheckedSize turns an overflowing sum or product into a failed check, so a huge offset is
     // refused instead of wrapping to a small one.
     if (!end.ok() || end.value() > buffer.size()) return edit_error("block extent past end of file");
-    // A block of millions of values is copied on every core: one thread
-    // does not reach the memory's bandwidth.
-    constexpr std::size_t kWordsPerTask = std::size_t{1} << 20;
+    // Checked in a pass of its own, before the first byte is stored: a value refused halfway
+    // through the copy would leave the block partly overwritten.
+    if (const auto bad = first_unstorable(data, ws)) {
+        return narrowing_error(static_cast<const double*>(data.data)[*bad], *bad, layout->values);
+    }
     char* out = buffer.data() + begin.value();
     // Each task stores words [first, last) of data at out in the family's word size; 3 million
-    // words give three tasks, the last holding the remainder.
+    // words give three tasks, the last holding the remainder. No finite value overflows here.
     pool::for_each_range(data.count, kWordsPerTask,
                          [&](std::size_t first, std::size_t last) { data.store_part_words(out, first, last, ws); });
     return {};
